When a band-matrix file differs from its kept copy, these tests only give the two sizes, and the check of the large generated file only says that the comparison is false. Neither tells where the texts part, and a results mismatch prints both texts whole. Please make a failed comparison of these files or results give both sizes, the line and column of the first different byte, the node heading above it when there is one, and a short readable excerpt of each text there. The comparisons must stay byte for byte, and the new report needs its own tests.

The comparison of the two band files in compara is an EXPECT_TRUE over hecho == esperado, followed by nombre, ext and the two sizes. That is a strict check, but its message is weak. If one decimal changes in one coefficient, both sizes are equal, so the message says that two texts of the same length differ and nothing more. The person who has to judge the change must then obtain the produced file and compare it by hand.

The test of the layout is worse off in this respect. It compares lee_bytes("modelo.KGEstructura") with esperado, a text that the assertion just above requires to exceed 1u << 20 bytes, and it streams no message at all. A failure there reports a false expression over more than a megabyte of numbers.

The results have the opposite problem. They go through EXPECT_EQ on two strings, and googletest answers a mismatch by printing both strings in full. Each row holds twelve numbers in scientific notation, so the one digit that moved sits inside very long lines. I want the same kind of answer in all three places: where the texts first part, and what each of them holds there.

The natural shape is a free function that returns ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. I call it mismos_bytes. It starts with hecho == esperado and returns success at once, so the condition for passing is exactly the one used today. Only the failing path does any further work.

I considered switching the band files to EXPECT_EQ as well, since that needs no new code. It would print both files whole, and for the large generated file that is far too much output. I also considered streaming an offset next to the sizes at each call. That would repeat the search three times, and a bare byte offset is still awkward to use in a text file.

On the failing path the function walks to the first position p where the texts differ, or to the end of the shorter one. Everything before p is common to both, so the line number and the start of the line can be taken from that prefix alone. The line is one plus the count of '\n' in the prefix, and the column is counted from 1. When the prefix has no line break, rfind gives npos and adding 1 wraps to 0, which is the correct start of the first line.

In a band file the line number is not the most useful coordinate, because the rows are grouped under headings such as "Nudo N\xBA:" with the node number. So the report also quotes the last such heading that starts a line before the difference. If the differing byte is the number inside a heading, the quoted heading is the expected one, which is the right reference. A text without headings simply leaves that part out.

The results text has no headings, but its lines have a fixed meaning: resuelve writes one row for each node and then one for each bar. The line number therefore identifies the node or the bar directly. I state this in the comment above resuelve, because a reader of the new message needs it to interpret the number.

The excerpt has to be bounded, since a band row can be long. I show at most 52 bytes, beginning no more than 26 bytes before the difference and never before the start of its line. In the layout that the generated test builds, an entry is twelve characters and a blank when the number fits, so 26 bytes correspond to two entries. This gives enough context to recognise the coefficient.

The excerpt must also be safe to print. These files contain the byte 0xBA, which is not valid UTF-8 on its own, and their lines end in CR LF, which would break the message or disappear from it. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash is written the same way, so an escape in the message cannot be confused with literal text in the file.

A small example shows the gain. Take a text of 100 bytes with two nodes and one row under each, and let the last number come out as 4.001 where 4.000 is expected. The present lines in compara report "100 bytes, 100 esperados". The new report adds line 6, column 25, the heading of node 2, and the two excerpts with 4.001 and 4.000 one above the other.

Texts where one is a prefix of the other need care, because there is no differing byte to quote. If the same 100-byte text loses its final CR LF, the present message gives 98 and 100 bytes. The new one places the difference at line 6, column 27, shows an excerpt of hecho that stops after the last blank, and shows \x0D\x0A at the end of the expected one. A missing produced file, read as an empty text, is reported at line 1, column 1 with 0 bytes.

The report deserves tests of its own, because it only runs when something else is already wrong, and a mistake in it would mislead at the worst moment. The tests should pin the complete message for a changed digit, and the position when the difference lies in a heading. They should also cover a text cut short in either direction, an empty text, a long line whose excerpt starts midway, and the escaping of a backslash and a tab. Equal texts, two empty ones included, must succeed.

One thing is given up: a results mismatch no longer prints both texts whole, so later differences do not appear in the same message. I accept that, because the first difference is usually the one to examine, and the check itself is equally strict. The ASSERT_FALSE on an empty kept band file stays where it is, and an absent results file still fails, now with "0 esperados" in its message. The only new includes are algorithm, for std::min, std::max and std::count, and cstddef, for std::size_t.

@@ -2,11 +2,14 @@
 // build (the assembled band with 3 decimals, the reduced band with 5), and the results of the same
 // models to fifteen digits: a portal frame, a beam with elastic connections and supports, and a
 // grid read from its structure file with concrete section files. Also the fixed-width writer of
-// those files against the suite's formatter, value by value.
+// those files against the suite's formatter, value by value. Where two of the texts compared
+// differ, the failure tells the place of the first difference and what each text holds there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,50 @@
 std::string lee_archivo(const std::filesystem::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// At most `n` bytes of `texto` from `desde` on, as a message can show them: the backslash and the
+// bytes outside printable ASCII (line ends, Windows-1252 letters) are written "\xNN".
+std::string visible(const std::string& texto, std::size_t desde, std::size_t n) {
+  constexpr char cifras[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : texto.substr(desde, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      r += c;
+    } else {
+      r += "\\x";
+      r += cifras[byte >> 4];
+      r += cifras[byte & 0x0F];
+    }
+  }
+  return r;
+}
+
+// Success when both texts are the same byte for byte. Otherwise a failure that tells their sizes,
+// the line and column (from 1) of the first different byte, the last node heading before it (when
+// there is one) and what each text holds around it.
+::testing::AssertionResult mismos_bytes(const std::string& hecho, const std::string& esperado) {
+  if (hecho == esperado) return ::testing::AssertionSuccess();
+  constexpr std::size_t contexto = 26;  // two entries of the assembled band
+  const std::size_t comun = std::min(hecho.size(), esperado.size());
+  std::size_t p = 0;
+  while (p < comun && hecho[p] == esperado[p]) ++p;
+  const std::string antes = esperado.substr(0, p);     // the same in both texts
+  const std::size_t inicio = antes.rfind('\n') + 1;  // of the line; 0 when there is no break
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << hecho.size() << " bytes, " << esperado.size()
+    << " esperados; primera diferencia en la línea "
+    << 1 + std::count(antes.begin(), antes.end(), '\n') << ", columna " << p - inicio + 1;
+  const std::size_t salto = antes.rfind("\nNudo ");
+  if (salto != std::string::npos) {
+    const std::size_t fin = esperado.find_first_of("\r\n", salto + 1);
+    r << ", bajo \"" << visible(esperado, salto + 1, fin - salto - 1) << "\"";
+  }
+  const std::size_t desde = std::max(inicio, p - std::min(p, contexto));
+  r << "\n  hecho:    \"" << visible(hecho, desde, 2 * contexto) << "\"\n  esperado: \""
+    << visible(esperado, desde, 2 * contexto) << "\"";
+  return r;
 }
 
 class ArchivoBanda : public PruebaConCarpeta {
@@ -78,7 +125,7 @@
   }
 
   // The handbook's sequence with the assembled band written before the supports, then the
-  // results to fifteen digits.
+  // results to fifteen digits: a line for each node in order, then one for each bar.
   std::string resuelve() {
     e.EnsamblaRigidezPorNudos(true);
     e.EscribeMatrizRigidez(false, false);
@@ -107,10 +154,10 @@
       const std::string hecho = lee_bytes(ruta_relativa_ + e.NombreArchivo + ext);
       const std::string esperado = lee_archivo(kept + ext);
       ASSERT_FALSE(esperado.empty()) << kept + ext;
-      EXPECT_TRUE(hecho == esperado) << nombre << ext << ": " << hecho.size() << " bytes, "
-                                     << esperado.size() << " esperados";
-    }
-    EXPECT_EQ(resultados, lee_archivo(kept + ".Resultados")) << nombre;
+      EXPECT_TRUE(mismos_bytes(hecho, esperado)) << nombre << ext;
+    }
+    EXPECT_TRUE(mismos_bytes(resultados, lee_archivo(kept + ".Resultados")))
+        << nombre << ".Resultados";
     EXPECT_TRUE(avisos().avisos.empty());
   }
 
@@ -213,7 +260,7 @@
   }
   ASSERT_GT(esperado.size(), 1u << 20);  // more than one block of the writer
   e.EscribeMatrizRigidez(false, false);
-  EXPECT_TRUE(lee_bytes("modelo.KGEstructura") == esperado);
+  EXPECT_TRUE(mismos_bytes(lee_bytes("modelo.KGEstructura"), esperado));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,4 +319,76 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The report of a difference between two texts
+
+// Two nodes of one row each, laid out as the assembled band: 100 bytes in 6 lines.
+const std::string DosNudos =
+    "[TITULO]\r\n"
+    "Nudo N\xBA:    1 \r\n"
+    "       1.000        2.000 \r\n"
+    "\r\n"
+    "Nudo N\xBA:    2 \r\n"
+    "       3.000        4.000 \r\n";
+
+// The message for two texts that must be found different.
+std::string mensaje_diferencia(const std::string& hecho, const std::string& esperado) {
+  const ::testing::AssertionResult r = mismos_bytes(hecho, esperado);
+  EXPECT_FALSE(r);
+  return r.message();
+}
+
+TEST(MismosBytes, TextosIguales) {
+  EXPECT_TRUE(mismos_bytes(DosNudos, DosNudos));
+  EXPECT_TRUE(mismos_bytes("", ""));
+}
+
+// A digit of the second node's row, then the number of its heading.
+TEST(MismosBytes, DiceLineaColumnaYNudo) {
+  std::string hecho = DosNudos;
+  hecho.replace(hecho.find("4.000"), 5, "4.001");
+  EXPECT_EQ(mensaje_diferencia(hecho, DosNudos),
+            "100 bytes, 100 esperados; primera diferencia en la línea 6, columna 25, bajo "
+            "\"Nudo N\\xBA:    2 \"\n"
+            "  hecho:    \"       3.000        4.001 \\x0D\\x0A\"\n"
+            "  esperado: \"       3.000        4.000 \\x0D\\x0A\"");
+  hecho = DosNudos;
+  hecho.replace(hecho.find("    2 "), 6, "    3 ");
+  const std::string m = mensaje_diferencia(hecho, DosNudos);
+  EXPECT_NE(m.find("línea 5, columna 13, bajo \"Nudo N\\xBA:    2 \"\n"), std::string::npos) << m;
+}
+
+// One text is the beginning of the other: the difference is where the shorter one ends.
+TEST(MismosBytes, TextoCortado) {
+  const std::string corto = DosNudos.substr(0, DosNudos.size() - 2);
+  EXPECT_EQ(mensaje_diferencia(corto, DosNudos),
+            "98 bytes, 100 esperados; primera diferencia en la línea 6, columna 27, bajo "
+            "\"Nudo N\\xBA:    2 \"\n"
+            "  hecho:    \"       3.000        4.000 \"\n"
+            "  esperado: \"       3.000        4.000 \\x0D\\x0A\"");
+  EXPECT_EQ(mensaje_diferencia(DosNudos, corto),
+            "100 bytes, 98 esperados; primera diferencia en la línea 6, columna 27, bajo "
+            "\"Nudo N\\xBA:    2 \"\n"
+            "  hecho:    \"       3.000        4.000 \\x0D\\x0A\"\n"
+            "  esperado: \"       3.000        4.000 \"");
+  const std::string m = mensaje_diferencia("", DosNudos);
+  EXPECT_EQ(m.find("0 bytes, 100 esperados; primera diferencia en la línea 1, columna 1\n"), 0u)
+      << m;
+}
+
+// Without headings none is told; of a long line only the surroundings of the difference are shown.
+TEST(MismosBytes, FragmentoDeLaLinea) {
+  const std::string esperado(200, 'a');
+  std::string hecho = esperado;
+  hecho[99] = 'b';
+  EXPECT_EQ(mensaje_diferencia(hecho, esperado),
+            "200 bytes, 200 esperados; primera diferencia en la línea 1, columna 100\n"
+            "  hecho:    \"" + std::string(26, 'a') + "b" + std::string(25, 'a') + "\"\n" +
+                "  esperado: \"" + std::string(52, 'a') + "\"");
+  EXPECT_EQ(mensaje_diferencia("a\\", "a\t"),
+            "2 bytes, 2 esperados; primera diferencia en la línea 1, columna 2\n"
+            "  hecho:    \"a\\x5C\"\n"
+            "  esperado: \"a\\x09\"");
+}
+
 }  // namespace
